Several main window tests check a modal box from inside the ModalScript step that is meant to answer it. When such a check fails, the step returns before it closes the box, so the call that opened the box never returns. A changed message or a wrong label then shows up as a hanging test program instead of a plain failure, and the tests after it do not run. A failed expectation about a box or about the key window should be reported as an ordinary failure of its own test, with the box already closed. Everything checked today must still be checked.

The tests for Start, for F1 and for a dropped folder all work in the same way. A ModalScript is set up with one step, the test calls the function that opens a box, and the step compares the text of the box and then presses Return or Escape. The box is modal, so the calling function stays inside it until the key arrives. Everything therefore depends on the step reaching its last statement.

QCOMPARE and QVERIFY do not guarantee that. When they fail, they record the failure and execute a return from the function they stand in. In these tests that function is the lambda of the step, not the test slot. The return skips the QTest::keyClick below it, the box stays open, and the slot is still waiting inside StartClicked or inside the F1 key press.

Nothing else comes to the rescue. ModalScript takes an action out of its list before it runs it, and it does not act twice on the same open window. After the failed check the list is empty, so the script's timer has nothing left to do. The program then waits until something outside, probably Qt Test's own time limit, ends the whole process, and the remaining tests are lost with it.

Take the test for the missing help file. It expects "Help file not found!" and closes the box with Escape. Suppose the message becomes "Help file is missing!". At present QCOMPARE sees the difference and returns, Escape is never sent, and the keyClick on DriveList does not come back. With the text kept first, Escape closes the box, script.Done() is true, and QCOMPARE in the slot then reports both texts. With the expected message, the test passes in both forms.

The cure is to separate acting from judging. A step should only read what it needs and close the window, and the slot should compare once the call has returned. A failing macro then returns from the slot itself, which is what Qt Test intends, and no window is left open behind it. The messages are the same ones that are compared today, so no expectation gets weaker.

Six of the boxes need exactly the same step: keep the InfoText of the box, then press one key. I put this into a small function in the anonymous namespace, ReadAndClose, which takes the QString to fill and the key to press. It returns a ModalScript::Action, which is the type that Press and Key in the test support return as well, so it fits into a script in the same way. The key stays a parameter because some tests close with Return and others with Escape, and both ways of closing should remain covered.

I consider a scope guard inside each step as an alternative, so that the key is pressed however the lambda ends. It would also prevent the hang, but every step would need its own guard, and a check inside a nested lambda would still let the slot carry on after a failure. Moving the comparisons into the slot solves both problems and leaves steps that are easier to read.

Another possibility is to have ModalScript close any window that its action leaves open. That class is shared with other window tests, and some of their actions may leave a window open on purpose for a later step. It would also hide a box that ignores its key, which is a fault these tests should notice. I therefore keep the change within this test class and press no second key when the first one has no effect.

The BitLocker test needs more than the helper, because its step also works the key window. It checks the protectors named in InfoLabel before it types, and the echo mode after it has chosen the kind. If either check fails, UnlockButton is never clicked and the key window stays up. The step now stores the label's text in facts and the mode in echo, and always goes on to type the key and click.

Those two values are checked after each attempt. The attempt with "wrong" uses kind 1, so echo must be QLineEdit::Password. The attempt with the 48 digits uses kind 0, so echo must be QLineEdit::Normal. This is what the conditional expression inside the step demands now, but written out for each attempt it no longer depends on the step's own argument.

Values kept outside a step bring one risk of their own: a check could pass on something left from an earlier window. The two attempts share facts, so I clear it between them. The echo variable starts as QLineEdit::NoEcho, which neither attempt expects, and the two attempts expect different modes, so an old value cannot satisfy the second check. Each of the other scripts gets a fresh QString, and an empty one fails every comparison made with it.

Lifetime matters as well, since the steps hold references. Each variable is declared before the script that writes to it and in the same scope, so it is destroyed after the script. The helper copies the text into a QString before it sends the key, so the comparison does not depend on the label of a box that has already been closed.

The promotion window in the exit test has three checks in front of its Escape. The refused close has to be tried while that window is up, so the call to w.main.close() stays in the step and its result goes into a bool, as does ChildWindowOpen. The bools start with the values that would fail, false for the flag and true for the close. The window's name needs no variable, because the script already records the objectName of each window it acts on in seen.

The order of the checks in each slot deserves some care. script.Done() comes first, because a box that never appears is the more basic failure and would otherwise look like an empty message. The texts follow. Where the check is startsWith or contains, I use QVERIFY2 with the text itself, so that a failure shows what the box really said and not just that a condition is false. The cases themselves stay the same, and no production code needs to change.

@@ -86,6 +86,17 @@
     // drive 0.
     context.app->session = std::make_unique<RecoverySession>(std::move(map));
     return true;
+}
+
+// Makes the script step that keeps the text of the box that is up and closes the box with the key.
+// The test compares the text once the call that opened the box has returned. A failing check returns
+// from the function it stands in, so inside the step it would skip the key and leave the box open,
+// and that call would never come back. The text must outlive the script.
+ModalScript::Action ReadAndClose(QString& said, Qt::Key key) {
+    return [&said, key](QWidget* box) {
+        said = InfoText(box);
+        QTest::keyClick(box, key);
+    };
 }
 
 // Gives the captions from top to bottom, with two spaces before a node that has a parent. One
@@ -214,29 +225,35 @@
         w.main.show();
         QCOMPARE(Tree(w.main.DriveList), QStringList({"Device 0", "  Drive 1 (BitLocker,100 Mb)"}));
         w.main.DriveList->setCurrentItem(w.main.DriveList->topLevelItem(0)->child(0));
+        // What the key window showed when a step filled it in, checked after the window has closed.
+        // The echo mode starts as one that neither kind of key uses.
+        const QString protectors = "key protectors: password, recovery password";
+        QString facts;
+        QLineEdit::EchoMode echo = QLineEdit::NoEcho;
         // Makes the script step that fills in the key window: kind 0 is the recovery password,
         // shown as typed, and kind 1 the password, which is hidden.
-        auto typeKey = [](int kind, const char* key) {
-            return [kind, key](QWidget* window) {
+        auto typeKey = [&facts, &echo](int kind, const char* key) {
+            return [&facts, &echo, kind, key](QWidget* window) {
                 // The cast holds because these steps name "BitLockerWindow", and the script runs a
                 // named step only on a window with that object name.
                 auto* bitLocker = static_cast<BitLockerWindow*>(window);
-                QVERIFY(bitLocker->InfoLabel->text().contains("key protectors: password, recovery password"));
+                facts = bitLocker->InfoLabel->text();
                 bitLocker->KindBox->setCurrentIndex(kind);
-                QCOMPARE(bitLocker->KeyEdit->echoMode(), kind == 1 ? QLineEdit::Password : QLineEdit::Normal);
+                echo = bitLocker->KeyEdit->echoMode();
                 bitLocker->KeyEdit->setText(key);
                 bitLocker->ClickButton("UnlockButton");
             };
         };
         // Two steps: the key window, then the box with the refusal. The script has to exist before
         // StartClicked, which does not return while its modal windows are open.
-        ModalScript wrong({{"BitLockerWindow", typeKey(1, "wrong")},
-                           [](QWidget* box) {
-                               QCOMPARE(InfoText(box), QString("the password does not open this volume"));
-                               QTest::keyClick(box, Qt::Key_Return);
-                           }});
+        QString refusal;
+        ModalScript wrong({{"BitLockerWindow", typeKey(1, "wrong")}, ReadAndClose(refusal, Qt::Key_Return)});
         w.main.StartClicked();
         QVERIFY(wrong.Done());
+        QVERIFY2(facts.contains(protectors), qPrintable(facts));
+        QCOMPARE(echo, QLineEdit::Password);
+        QCOMPARE(refusal, QString("the password does not open this volume"));
+        facts.clear();  // the next window has to fill it again
         // The 48 digits are given without dashes. There is only this one step, so a right key must
         // lead to no further box, or nobody would answer it.
         ModalScript right({{"BitLockerWindow", typeKey(0, "235818357951253979013365241120245575342914591910")}});
@@ -247,6 +264,8 @@
         };
         w.main.StartClicked();
         QVERIFY(right.Done());
+        QVERIFY2(facts.contains(protectors), qPrintable(facts));
+        QCOMPARE(echo, QLineEdit::Normal);
         QVERIFY(!shown.empty());
         // Equal neighbours pass, so a percentage may be reported twice but may not go back.
         QVERIFY(std::is_sorted(shown.begin(), shown.end()));
@@ -267,14 +286,13 @@
         Windows w(context);
         w.main.show();
         w.main.DriveList->setCurrentItem(w.main.DriveList->topLevelItem(0)->child(0));
+        QString said;
         // This step names no window, so it would act on a key window too; the list of windows
         // seen, compared below, proves that none came up.
-        ModalScript script({[](QWidget* box) {
-            QVERIFY(InfoText(box).startsWith("The protection of this BitLocker volume is suspended"));
-            QTest::keyClick(box, Qt::Key_Return);
-        }});
+        ModalScript script({ReadAndClose(said, Qt::Key_Return)});
         w.main.StartClicked();
         QVERIFY(script.Done());
+        QVERIFY2(said.startsWith("The protection of this BitLocker volume is suspended"), qPrintable(said));
         QCOMPARE(script.seen, (std::vector<QString>{"InformationBox"}));
         QCOMPARE(Tree(w.main.DriveList),
                  QStringList({"Device 0", "  Drive 1 (BitLocker,100 Mb)", "Device 1", "  Drive 2 (NTFS,100 Mb)"}));
@@ -288,12 +306,11 @@
             // before the session they use is replaced.
             Windows w(context);
             w.main.show();
-            ModalScript script({[](QWidget* box) {
-                QCOMPARE(InfoText(box), QString("Drives not found!"));
-                QTest::keyClick(box, Qt::Key_Return);
-            }});
+            QString said;
+            ModalScript script({ReadAndClose(said, Qt::Key_Return)});
             w.main.StartClicked();
             QVERIFY(script.Done());
+            QCOMPARE(said, QString("Drives not found!"));
         }
         platform::DriveMap map;
         map.Assign(0, Disk(context, "a.img", {74}));
@@ -303,12 +320,11 @@
         // The device node is made current on purpose: a drive is there, but no partition has been
         // chosen.
         w.main.DriveList->setCurrentItem(w.main.DriveList->topLevelItem(0));  // a device node only
-        ModalScript script({[](QWidget* box) {
-            QCOMPARE(InfoText(box), QString("Please select a drive!"));
-            QTest::keyClick(box, Qt::Key_Escape);
-        }});
+        QString said;
+        ModalScript script({ReadAndClose(said, Qt::Key_Escape)});
         w.main.StartClicked();
         QVERIFY(script.Done());
+        QCOMPARE(said, QString("Please select a drive!"));
     }
 
     // "Save an image of this drive…" from the tree's menu: the drive of the node chosen is imaged on a thread
@@ -455,14 +471,13 @@
         context.app->folders.ResourceFolder = context.File("nowhere");
         Windows w(context);
         w.main.show();
-        ModalScript script({[](QWidget* box) {
-            QCOMPARE(InfoText(box), QString("Help file not found!"));
-            QTest::keyClick(box, Qt::Key_Escape);
-        }});
+        QString said;
+        ModalScript script({ReadAndClose(said, Qt::Key_Escape)});
         // The box opens while the key press is being handled, so the script must be waiting before
         // the key is sent.
         QTest::keyClick(w.main.DriveList, Qt::Key_F1);  // F1 on the drive tree
         QVERIFY(script.Done());
+        QCOMPARE(said, QString("Help file not found!"));
         QTest::keyClick(w.main.MaskEdit, Qt::Key_F1);  // F1 in the mask field does nothing
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
@@ -474,14 +489,19 @@
             w.main.show();
             // The settings are fresh here, so this block relies on the promotion window being on
             // by default.
+            // Both start with the value that fails, so a step that never ran cannot pass.
+            bool childWindowOpen = false;
+            bool mainClosed = true;
             ModalScript script({[&](QWidget* promotion) {
-                QCOMPARE(promotion->objectName(), QString("PromotionWindow"));
-                QVERIFY(context.app->ChildWindowOpen);
-                QVERIFY(!w.main.close());  // refused while the promotion window is up
+                childWindowOpen = context.app->ChildWindowOpen;
+                mainClosed = w.main.close();
                 QTest::keyClick(promotion, Qt::Key_Escape);
             }});
             w.main.TitleCloseClicked();
             QVERIFY(script.Done());
+            QCOMPARE(script.seen, (std::vector<QString>{"PromotionWindow"}));
+            QVERIFY(childWindowOpen);
+            QVERIFY(!mainClosed);  // refused while the promotion window was up
             // The flag is down again once the promotion window has gone, and the main window then
             // closes without a second request.
             QVERIFY(!context.app->ChildWindowOpen);
@@ -528,13 +548,12 @@
         QCOMPARE(Tree(w.main.DriveList),
                  QStringList({"Device 0", "  Drive 1 (NTFS,74 Gb)", "Device 1", "  Drive 2 (NTFS,7 Gb)"}));
         // A folder is no disk image: it is said so, and nothing is added.
-        ModalScript script({[](QWidget* box) {
-            QVERIFY(InfoText(box).contains("folder"));
-            QTest::keyClick(box, Qt::Key_Return);
-        }});
+        QString said;
+        ModalScript script({ReadAndClose(said, Qt::Key_Return)});
         // An empty name gives the temporary folder itself, a path that exists but is not a file.
         drop(QString::fromStdString(context.File("")));
         QVERIFY(script.Done());
+        QVERIFY2(said.contains("folder"), qPrintable(said));
         QCOMPARE(w.main.DriveList->topLevelItemCount(), 2);
     }
 
